Starting a network session changes the loaded scene before anyone knows whether the session works. If the port is already taken or no host answers, `Host` or `Join` returns false, yet the scene's own player car is already destroyed and the networked car is enabled and tagged as the player. A failed start should leave the scene's cars as they were, so the program can carry on or try again. After `Join` has reported that no host answered, a late answer must not take the car either. A successful start should still end with the networked car as the player.

`FindCar` does two jobs today. It looks up the scene's `vehiclenetwork`, and it also converts the scene for a session: it destroys every other object tagged "Player", tags the networked car "Player", enables the component and calls `GameManager::SetPlayer`. `Host` runs `FindCar` before `session_.Host`, and `Join` runs it before `session_.Connect` and `session_.WaitConnected`. So every step that depends on the network comes after the conversion, and if one of them fails, nothing undoes it.

The file already cares about this in one case. `Join` parses the address before it calls `FindCar`, and its comment says that a malformed address thereby leaves the scene's cars untouched. A well-formed address with nobody behind it gets no such care, and neither does a port that another process holds. Those are the more ordinary failures, and the only thing they report is the error text.

Take `Host(7777, error)` while 7777 is in use, in a scene with a player car and a parked networked car. Under the present lines, `FindCar` succeeds, the player car is destroyed, the networked car becomes "Player", and then `session_.Host` returns false. With the new order, `FindCar` only stores `car_`, `start_` and `startRotation_` and sets the spawn callback. `session_.Host` fails without spawning, so both cars keep their tags and their enabled state.

Undoing the conversion after a failure is not realistic. `Destroy` makes an object absent from every lookup at once, and the engine offers no way to call it back. Deactivating the old player and reactivating it on failure would run its disable and enable hooks and would need state to remember what was touched. It is simpler to postpone the conversion until the session is known to exist. The four steps therefore move unchanged in order into a file-local function, `MakePlayer`, because they need nothing from the class but the car.

`Spawn` is the right moment for it. `NetSession::Host` listens first and then spawns the host's own player, so a call to `Spawn` means that the port is open. On a client, a spawn arrives only from a host that answered. Calling `MakePlayer` at the top of `Spawn`, before the car is handed out or copied, also keeps what the session relies on today: the component is enabled by the time the session receives it, and copies are probably made from an enabled car. The condition `!claimed_` stops the calls once the local player has its car.

`Spawn` alone is not enough for `Join`. `WaitConnected` promises a connection, not that this peer's car has arrived. If `Join` returned in between, the program could run its first frames with the scene's old player, and anything that looks up the player at start would hold an object that is about to disappear. So `Join` also calls `MakePlayer` after a successful wait if the car is not yet claimed. When it returns true, the networked car is the player, as it is today.

This means that `MakePlayer` can run more than once, for example once in `Join` and again when the first spawn arrives. Three of the steps tolerate that: there is no other "Player" object left to destroy, and the tag and the enabled flag are simply set to the value they already have. `SetPlayer` probably notifies subscribers each time, so I call it only when the manager's `player` is not already this car. The small consequence is that a scene whose manager already holds the networked car gets no repeated `SetPlayer` call.

The timeout needs one more step. When `WaitConnected(5)` gives up, the session is still trying to connect, and the spawn callback is still set. If the program keeps polling, a host that answers after six seconds could spawn and convert the scene long after `Join` returned false. Calling `session_.Close()` on that path ends the attempt, so the failure is final. The error text stays the same.

The start pose stays in `FindCar`, because no frame runs between it and the end of `Host` or `Join`, and the player may already be driving by the time a late first spawn arrives. The one difference is that the pose is now read before `SetPlayer` instead of after it. `GameManager` has a separate `MoveToStart` for moving a vehicle, so `SetPlayer` most likely leaves the pose alone, but that is worth checking. The comment at the top of the file and the one above the parse in `Join` both describe the old split, so they have to change too.

A test should load a scene with a "Player" car and a disabled networked car, occupy a port and call `Host` on it. It should expect false, the old car still found by its tag, and the networked car still disabled. The same checks belong after a `Join` that nobody answers, followed by a few calls to `Poll`. A successful `Host` should then leave exactly one object tagged "Player", the networked car, standing at its start pose as `netId` 1. That last check also shows that a retry after a failure works.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded scene into a network session. Host and Join both run FindCar first, which
- * readies the scene's networked car, notes its start pose and hands the session a callback into
- * Spawn. Spawn then gives out that car once for the local player and clones it for the other ids,
- * placing each by its id from the shared start pose.
+ * looks up the scene's networked car, notes its start pose and hands the session a callback into
+ * Spawn. The scene itself changes only once the session is up: MakePlayer then puts the networked
+ * car in the place of the scene's own player car. Spawn gives out that car once for the local
+ * player and clones it for the other ids, placing each by its id from the shared start pose.
  */
 #include "app/NetPlay.h"
 
@@ -14,6 +15,25 @@
 #include "vehicles/vehiclenetwork.h"
 
 using namespace tw;
+
+namespace {
+
+// The scene keeps its networked car parked for single play; in a session it is the player's car,
+// and the scene's own player car goes (it would answer the same controls). There is no way back
+// from this, so it waits until the session is up. Calling it again for the same car changes
+// nothing.
+void MakePlayer(vehiclenetwork& car) {
+    GameObject* go = car.gameObject();
+    for (GameObject* other : GameObject::FindGameObjectsWithTag("Player")) {
+        if (other != go) Destroy(other);
+    }
+    go->tag = "Player";
+    car.setEnabled(true);
+    GameManager* manager = GameManager::instance.get();
+    if (manager && manager->player.get() != go) GameManager::SetPlayer(go, false);
+}
+
+} // namespace
 
 // Splits at the last colon, so "::1:7777" gives host "::1". The digits must run to the end of the
 // text ("7777x" is refused), and host and port are written only on success.
@@ -36,16 +56,9 @@
         error = "the scene \"" + Engine::Get().activeScene().name() + "\" has no networked car (a vehiclenetwork component)";
         return false;
     }
+    // Only looked up here: the session may still fail to start, and the scene must then be as it
+    // was.
     car_ = car;
-    // The scene keeps it parked for single play; in a session it is the player's car, and the
-    // scene's own player car goes (it would answer the same controls).
-    GameObject* go = car->gameObject();
-    for (GameObject* other : GameObject::FindGameObjectsWithTag("Player")) {
-        if (other != go) Destroy(other);
-    }
-    go->tag = "Player";
-    car->setEnabled(true);
-    if (GameManager::instance) GameManager::SetPlayer(go, false);
     // Kept before any spawn, since Spawn moves this same car and later places are measured from
     // here.
     start_ = car->transform()->position();
@@ -60,6 +73,9 @@
 vehiclenetwork* NetPlay::Spawn(uint32_t netId, bool local) {
     vehiclenetwork* mold = car_.get();
     if (!mold) return nullptr;
+    // A spawn means the session is up. Done before the car is given out or cloned, so both the
+    // session and the copies get it enabled.
+    if (!claimed_) MakePlayer(*mold);
     GameObject* go = mold->gameObject();
     if (local && !claimed_) {
         claimed_ = true;
@@ -74,20 +90,28 @@
     return go->GetComponent<vehiclenetwork>();
 }
 
+// The session spawns the host's own player once it listens, and that spawn readies the car. A port
+// that cannot be opened therefore leaves the scene's cars untouched.
 bool NetPlay::Host(uint16_t port, std::string& error) { return FindCar(error) && session_.Host(port, error); }
 
 bool NetPlay::Join(const std::string& address, std::string& error) {
     std::string host;
     uint16_t port = 0;
-    // Checked before FindCar, so a malformed address leaves the scene's cars untouched.
+    // Checked before FindCar, so a malformed address is reported whatever the scene holds.
     if (!ParseAddress(address, host, port)) {
         error = "--connect: expected HOST:PORT such as 127.0.0.1:7777, got \"" + address + "\"";
         return false;
     }
     if (!FindCar(error) || !session_.Connect(host, port, error)) return false;
     if (!session_.WaitConnected(5)) {
+        // Ends the attempt: a host answering later could otherwise still spawn into the scene.
+        session_.Close();
         error = "no host answered at " + address;
         return false;
     }
+    // The connection may stand before this peer's car is spawned. The program's first frames must
+    // already find the right player, so the car is readied without waiting for the spawn.
+    vehiclenetwork* car = car_.get();
+    if (car && !claimed_) MakePlayer(*car);
     return true;
 }
